When a save replaces an entry that has a comment, the comment can come back garbled. The new header's UTF-8 flag follows the name alone, although the flag covers the comment as well. A UTF-8 comment beside an ASCII name loses its flag, and a code page 437 comment beside a non-ASCII name is declared UTF-8 without being so. Kept comments should still read as the same text in both cases. Unflagged comments that already look like UTF-8 should keep their bytes. If a comment grows past the 16-bit length, cut it at a whole character.

Bit 0x0800 of the general purpose flags says that both the name and the comment of an entry are UTF-8. Without the bit, the zip convention is that both are in code page 437. The present code treats it as a property of the name only: `name_flags` looks for a byte of 0x80 or above in the name, and `put_entry_fields` writes that result into the header. The comment never enters the decision.

That would be harmless if new entries had no comments, but `central_record` takes the comment out of the replaced entry's record and appends it byte for byte. The old record's flags, at byte 8, say how those bytes were meant to be read, and nobody consults them for that. So the bytes survive while their declared encoding can change.

The first failure needs an ASCII name. Take a replaced record with flag 0x0800 and the comment "Größe", stored as the seven bytes 47 72 C3 B6 C3 9F 65. Today the new record gets flag 0, and a reader that follows the convention shows "Gr├╢├ƒe". With the change the flag stays 0x0800, the seven bytes are untouched, and the text reads as before.

The second failure runs the other way. Suppose the old record has flag 0 and the comment 47 72 94 E1 65, which is "Größe" in code page 437, and the new name is "Übersicht.xml". The name arrives as UTF-8, so the flag must be 0x0800, yet today those five bytes go out unchanged, and 94 cannot begin a UTF-8 character. The new code writes 47 72 C3 B6 C3 9F 65 with a comment length of 7.

For the first case, keeping the flag is enough, because an ASCII name reads the same under either setting. I set it only when the old record was marked and its comment has a non-ASCII byte. A marked entry whose name and comment are both ASCII therefore still gets flag 0, as it does now, and output changes only where the meaning was being lost.

For the second case no flag value is right for both strings, so one of them has to be converted. Turning the name back into code page 437 is not an option in general, since many characters have no place there. Dropping the comment would be simpler, but `central_record` exists partly to carry it over. Every code page 437 byte has a Unicode value, so converting the comment loses nothing. It costs a table of 128 values for the upper half; the lower half is passed through as ASCII.

Real archives complicate this: some tools write UTF-8 without setting the flag. If such a comment sits beside a non-ASCII name, today's output happens to be right, because the new flag describes the bytes correctly. Converting it from code page 437 would garble it. So I first test whether an unmarked comment has the shape of UTF-8, with the continuation bytes that each lead byte calls for, and leave it alone if it has.

That test is a judgement and not a proof. A code page 437 comment could by chance have the same shape, for instance a box-drawing byte followed by one from 0x80 to 0xBF. Such a comment keeps its bytes, which is what happens today, so it gets no worse. I also leave an unmarked comment beside an ASCII name as it is, with flag 0, because neither its bytes nor their declaration change there.

Conversion can lengthen the comment, since box-drawing characters take three bytes in UTF-8. A comment of 30000 bytes of C4 would become 90000 bytes, and the length field holds only 16 bits. `put16` would write 24464, and the record would no longer be readable. The conversion therefore stops before the character that would take the result past 65535 bytes, which leaves 21845 whole characters in this example. Cutting an extreme comment is better than writing a broken directory or splitting a character.

The flag is written by `put_entry_fields`, which serves both the local header and the directory record, so deciding it from the whole `NewEntry` keeps the two in step. It does mean that `local_header` now depends on `was`, where before it needed only the entry's own fields. The save code passes an entry named `n` to both functions, probably with `was` already set by then. I note the requirement above `local_header`, and the opening comment should mention the new use of the saved directory bytes too.

The lookup of the old comment is now needed in two places, for the flag and for the record, so it becomes one helper. The offset rule is unchanged: with a name of 10 bytes and an extra field of 4, the comment starts at 60. An entry with no `was` still gets an empty comment, and its flag then depends on its name alone. The signatures stay as they are, so callers need no change.

Tests should pin down both examples at the byte level: the flag in the local header and in the directory record, the comment length and the comment bytes. An unmarked comment already in UTF-8 beside a non-ASCII name should come through unchanged, as should an ASCII comment, whose entry takes its flag from the name. One oversized box-drawing comment should give a length of exactly 65535 that matches the bytes appended. It is also worth running a rebuilt archive through `read_zip_layout`, to confirm that the lengthened record still parses.

@@ -2,8 +2,9 @@
  * Reads a zip archive's directory into entries with known byte spans, and builds the headers and
  * records for writing an archive. Reading runs back to front: end record, directory, then each
  * local header against its record; one failed read or disagreement gives up the whole layout with
- * nullopt. The directory bytes saved for an entry are what moved_record and central_record later
- * draw on, relying on the lengths checked while reading. The writing functions only return bytes,
+ * nullopt. The directory bytes saved for an entry are what moved_record, central_record and, for
+ * its flags, local_header later draw on, relying on the lengths checked while reading. The writing
+ * functions only return bytes,
  * so the caller must place them and pass the matching offsets.
  */
 #include "xlsx/zip_layout.h"
@@ -24,6 +25,19 @@
 constexpr std::size_t kLocalFixed = 30, kCentralFixed = 46, kEndFixed = 22;
 constexpr std::uint16_t kUtf8Name = 0x0800;
 constexpr std::uint16_t kVersion = 20;  // 2.0: deflate, folders
+// Unicode values of code page 437's bytes from 0x80 up, the encoding of text without kUtf8Name.
+constexpr std::uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 // Built byte by byte as little-endian, so host order and alignment do not matter. The unsigned
 // casts keep bytes from 0x80 up from sign-extending into the high half.
@@ -76,11 +90,59 @@
     return {time, date};
 }
 
-std::uint16_t name_flags(std::string_view name) {
-    return std::any_of(name.begin(), name.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; })
-               ? kUtf8Name
-               : 0;
+bool is_ascii(std::string_view s) {
+    return std::none_of(s.begin(), s.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether every lead byte has the continuation bytes it calls for, and none stands alone.
+bool utf8_shaped(std::string_view s) {
+    int due = 0;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool continues = (b & 0xC0) == 0x80;
+        if (continues != (due > 0) || b >= 0xF5) return false;
+        due = continues ? due - 1 : b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    }
+    return due == 0;
+}
+
+// Stops at the last whole character that keeps the result within a 16-bit length.
+std::string cp437_to_utf8(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        const std::uint32_t cp = b < 0x80 ? std::uint32_t{b} : kCp437High[b - 0x80];
+        char seq[3];
+        std::size_t n = 0;
+        if (cp >= 0x800) seq[n++] = static_cast<char>(0xE0 | (cp >> 12));
+        if (cp >= 0x80)
+            seq[n++] = static_cast<char>(cp >= 0x800 ? 0x80 | ((cp >> 6) & 0x3F) : 0xC0 | (cp >> 6));
+        seq[n++] = static_cast<char>(cp >= 0x80 ? 0x80 | (cp & 0x3F) : cp);
+        if (out.size() + n > 0xFFFF) break;
+        out.append(seq, n);
+    }
+    return out;
+}
+
+bool marked_utf8(const StoredEntry& e) {
+    return (u16(e.central.data() + 8) & kUtf8Name) != 0;
+}
+
+// The comment is found by the record's own name and extra lengths: with 10 and 4 bytes it starts
+// at 46 + 10 + 4 = 60.
+std::string_view stored_comment(const StoredEntry& e) {
+    const char* r = e.central.data();
+    return std::string_view(e.central)
+        .substr(kCentralFixed + u16(r + 28) + u16(r + 30), u16(r + 32));
+}
+
+// The one flag speaks for the name and the comment alike, so a kept UTF-8 comment needs it even
+// beside an ASCII name.
+std::uint16_t entry_flags(const NewEntry& e) {
+    const bool utf8 = !is_ascii(e.name) || (e.was != nullptr && marked_utf8(*e.was) &&
+                                            !is_ascii(stored_comment(*e.was)));
+    return utf8 ? kUtf8Name : 0;
 }
 
 // Fields that tell of zip64 (their largest values) are not the plain layout.
@@ -255,7 +317,7 @@
 void put_entry_fields(std::string& out, const NewEntry& e) {
     const auto [time, date] = dos_time(e.mtime);
     put16(out, kVersion);
-    put16(out, name_flags(e.name));
+    put16(out, entry_flags(e));
     put16(out, e.method);
     put16(out, time);
     put16(out, date);
@@ -268,7 +330,8 @@
 
 }  // namespace
 
-// No descriptor flag is set, so the CRC and both sizes must be final before this is called.
+// No descriptor flag is set, so the CRC and both sizes must be final before this is called. So must
+// `was`, whose comment can decide the UTF-8 flag here as in central_record.
 std::string local_header(const NewEntry& e) {
     std::string out;
     out.reserve(kLocalFixed + e.name.size());
@@ -280,12 +343,14 @@
 
 std::string central_record(const NewEntry& e, std::uint64_t offset) {
     const char* was = e.was != nullptr ? e.was->central.data() : nullptr;
-    // The old comment is found by the old record's own name and extra lengths, not the new name's:
-    // with 10 and 4 bytes it starts at 46 + 10 + 4 = 60.
-    const std::string_view comment =
-        was != nullptr ? std::string_view(e.was->central)
-                             .substr(kCentralFixed + u16(was + 28) + u16(was + 30), u16(was + 32))
-                       : std::string_view();
+    std::string comment;
+    if (e.was != nullptr) {
+        comment = stored_comment(*e.was);
+        // The new name sets the UTF-8 flag, which the old comment must then live up to. Some tools
+        // write UTF-8 without the flag; such a comment is right as it stands.
+        if (!is_ascii(e.name) && !marked_utf8(*e.was) && !utf8_shaped(comment))
+            comment = cp437_to_utf8(comment);
+    }
     std::string out;
     out.reserve(kCentralFixed + e.name.size() + comment.size());
     put32(out, kCentralSig);
